The language choice test only compares the language name that `Translations::Install` returns. It would pass if the function named French and loaded German, or reported English while a German catalogue stayed in effect. It also never notices a catalogue that survives the clean-up between two language lists, which would falsify the next case.

For every language list in the test, check that a program text and a library message really read in the chosen language, English included, and that both are English again after the clean-up. A failure should say which list it belongs to.

The loop over the language lists asserts one thing per case: the name returned by `Translations::Install` equals `c.chosen`. That name is only the function's own report. What the user sees depends on which translators are installed afterwards, and the loop never reads a translated text. The name and the effect can therefore disagree without any check failing.

Take the list `{"fr-CA", "de"}`, with `"fr"` as the chosen language. If `Install` returned `"fr"` but loaded the German catalogue, the present assertion would compare `"fr"` with `"fr"` and pass. With the texts checked too, "&File" would read "&Datei" where "&Fichier" is expected, and the test would fail. The list `{"en-GB", "de"}` is similar: an empty name passes today even if German has been installed on the way, whereas the new expectation is that "&File" stays "&File".

The clean-up is a second blind spot. The loop calls `Uninstall()` and goes straight on to the next list. A catalogue left behind would make the following case run on top of the previous one, and nothing would report it. Reading the texts once more after `Uninstall()` and expecting English closes that gap, and it places the failure at the list that caused it instead of at a later one.

Two texts are needed because translations take two routes. "&File" goes through `QCoreApplication::translate`, so it depends on the Qt translators. The load error goes through `FormatUserMessage`, which belongs to the libraries without Qt and relies on the translator set by `InstallTextTranslator`. `Install` could get one right and forget the other, and `Uninstall` has to undo both. I leave Qt's own button texts out of the loop, because their English wording can probably vary with the platform theme, while the program's own source texts are fixed.

The English expectations follow from the sources themselves. `QCoreApplication::translate` returns the source text when no translator knows it, so "&File" is right. The text catalogue promises a text as written when there is no translator or no translation, and `FormatUserMessage` puts the argument in place of `%1`, so "Load file error : %1" with "/p/a.png" gives "Load file error : /p/a.png". The German and French wordings are the ones the parameterised test already expects, so the loop assumes nothing new about the catalogues.

I considered simply adding an English entry to the parameterised test. That test compares the returned name with the language passed in, and English returns an empty name, so the entry would need a special case. It would also leave the interesting lists, such as `{"it-IT", "fr-FR"}` or `{"C"}`, without any check of their effect. Putting the expected texts beside `chosen` in each case keeps the whole expectation on one line. The parameterised test already makes the same two comparisons, so it can share one helper with the loop, and both of its checks remain.

The edge cases are the lists that end in English: `{"en-GB", "de"}`, `{"en"}`, `{"C"}`, `{"it"}` and the empty list. Each of them now expects the English pair both after `Install` and after `Uninstall()`. The empty list joins to an empty string, so the failure message has to carry some words of its own. I put "with" or "after" in front of the joined list, which also tells the two moments apart when the same comparison fails. The helper takes that message as a `std::string`, so the file should include `<string>` directly.

The checks should be `EXPECT_EQ`, as in the present loop, so that one wrong list does not hide the results of the others, and so that `Uninstall()` still runs after a mismatch. The nine lists and their chosen names stay as they are, and no program code has to change. The one assumption still to be checked is that `Uninstall()` reaches every translator that `Install` creates. It is meant to do so, and the new English check after it is what pins that down.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,31 +28,57 @@
     InstallTextTranslator(nullptr);
 }
 
+// A text of the program, which comes through Qt's translators, and a library's message,
+// which comes through the text translator.
+struct Texts {
+    const char* fileMenu;
+    const char* loadError;
+};
+
+const Texts kEnglish = {"&File", "Load file error : /p/a.png"};
+
+// Both ways give the expected texts at this moment; `when` tells a failure's place.
+void ExpectTexts(const Texts& expected, const std::string& when) {
+    EXPECT_EQ(QCoreApplication::translate("CommandTable", "&File"),
+              QString::fromUtf8(expected.fileMenu))
+        << when;
+    EXPECT_EQ(
+        FormatUserMessage(QUILLMAR_TEXT_NOOP("UserMessages", "Load file error : %1"), "/p/a.png"),
+        expected.loadError)
+        << when;
+}
+
 class LanguageChoice : public ::testing::Test {
 protected:
     void TearDown() override { Uninstall(); }
 };
 
 TEST_F(LanguageChoice, TheFirstLanguageWithACatalogueWinsUnlessEnglishComesFirst) {
+    const Texts german = {"&Datei", "Fehler beim Laden der Datei: /p/a.png"};
+    const Texts french = {"&Fichier", "Erreur de chargement du fichier : /p/a.png"};
     struct Case {
         QStringList languages;
         QString chosen;
+        Texts texts; // what is read once the choice is installed
     };
     const Case cases[] = {
-        {{"de"}, "de"},
-        {{"de-AT"}, "de"},
-        {{"fr-CA", "de"}, "fr"},
-        {{"it-IT", "fr-FR"}, "fr"},
-        {{"en-GB", "de"}, ""},
-        {{"en"}, ""},
-        {{"C"}, ""},
-        {{"it"}, ""},
-        {{}, ""},
+        {{"de"}, "de", german},
+        {{"de-AT"}, "de", german},
+        {{"fr-CA", "de"}, "fr", french},
+        {{"it-IT", "fr-FR"}, "fr", french},
+        {{"en-GB", "de"}, "", kEnglish},
+        {{"en"}, "", kEnglish},
+        {{"C"}, "", kEnglish},
+        {{"it"}, "", kEnglish},
+        {{}, "", kEnglish},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Translations::Install(qApp, c.languages), c.chosen)
-            << c.languages.join(':').toStdString();
+        const std::string list = c.languages.join(':').toStdString();
+        EXPECT_EQ(Translations::Install(qApp, c.languages), c.chosen) << list;
+        ExpectTexts(c.texts, "with " + list);
         Uninstall();
+        // Nothing is left over for the next list.
+        ExpectTexts(kEnglish, "after " + list);
     }
 }
 
@@ -83,11 +110,8 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     // "&Undo\tCtrl+Z": the entry, then its key.
     EXPECT_EQ(menu->actions().first()->text().section('\t', 0, 0), QString::fromUtf8(e.undo));
-    EXPECT_EQ(QCoreApplication::translate("CommandTable", "&File"), QString::fromUtf8(e.fileMenu));
+    ExpectTexts({e.fileMenu, e.loadError}, e.language);
     EXPECT_EQ(FailureReason::Of(FileFailure::Empty).Text(), e.emptyFile);
-    EXPECT_EQ(
-        FormatUserMessage(QUILLMAR_TEXT_NOOP("UserMessages", "Load file error : %1"), "/p/a.png"),
-        e.loadError);
     std::vector<std::string> shown;
     {
         ShownTexts texts(&shown);
